The Cali Phase console report prints the ADC phase flags as bare rows of digits, so whoever reads it has to count along a row to see how wide the band of passing phases is. Please have the report state, for each row, which ADC it belongs to and its longest unbroken range of passing phases, or that there is none. A narrow band then stands out from a comfortable one.

PrintPhaseReport walks r.passed, prints each flag with "%d   " and breaks the line after every kFlagsPerLine flags, which is 8. After the rows it goes straight to "Matching = " and the phases. The rows carry no label, and nothing summarises them. A match therefore reads the same whether the passing phases form a band of three or of eight, although that width tells how much margin the phase setting has.

PhaseMatchResult documents its sixteen flags as eight phases per chip, so one printed row is one chip. That makes the end of a row the natural place for the summary: the flags and their reading sit together, and i / kFlagsPerLine gives the chip. I assume that the first eight flags belong to ADC1, which matches the order of the phases in the report but still has to be checked against the SYSTEM page's reply. The alternative is PhaseOfRun from the calibration header, but it returns only the middle phase, bridges some gaps, and gives no result for short runs. Those short runs are exactly what a reader wants to see after a failed match, so I scan the flags directly and report only what was measured.

Take a first row of 0 1 1 1 0 1 1 0. Today the console shows those eight digits and then the next row. With the change, the digits are followed by "ADC1Window = 1..3, 3 of 8 phases". If the second row is all zeros, today it is again just digits, and with the change "ADC2Window = none" follows it. The none case needs its own branch, because an empty run has no last phase and first + length - 1 would wrap around in size_t.

Two choices in the scan need a comment. When two runs are equally long, the lower one is kept, because only a strictly longer run replaces the current best. A run also stops at phase 7 and does not continue at phase 0, so 1 1 0 0 0 1 1 1 gives 5..7 and not a run of five. Joining the ends would claim that the phase setting is circular, and I have no basis for that here. The window can also differ from the range the matching worked with, since that may bridge a gap, so the line describes the flags and does not judge the chosen phase.

The helper only reads the result and prints, so the stored flags and the match value are untouched, and the existing report lines keep their text and relative order. The visible difference is one extra line after each row, which matters to anything that parses this console output by line number. A test should capture stdout and pin down a run in the middle of a row, a full row giving 0..7 and 8 of 8, an empty row, a tie, and a row that passes at both ends. It should also use different flags for the two chips, so that a wrong offset shows up.

@@ -17,7 +17,33 @@
 constexpr uint8_t kPhaseMatchMark = 104;
 constexpr int kCheckRounds = 20;
 constexpr int kMostCaptures = 8;
-constexpr size_t kFlagsPerLine = 8;
+constexpr size_t kFlagsPerLine = 8;  // one chip's phases
+
+// The longest unbroken run of passing phases of one chip (0 for ADC1), the lower one on a tie.
+// It describes the flags as measured: no gap is bridged, and phase 7 is not joined to phase 0.
+void PrintPassingWindow(const PhaseMatchResult& r, size_t chip)
+{
+    size_t bestFirst = 0;
+    size_t bestLength = 0;
+    size_t length = 0;
+    for (size_t phase = 0; phase < kFlagsPerLine; ++phase) {
+        if (r.passed[chip * kFlagsPerLine + phase] == 0) {
+            length = 0;
+            continue;
+        }
+        ++length;
+        if (length > bestLength) {
+            bestLength = length;
+            bestFirst = phase + 1 - length;
+        }
+    }
+    if (bestLength == 0) {
+        std::printf("ADC%zuWindow = none\n", chip + 1);
+        return;
+    }
+    std::printf("ADC%zuWindow = %zu..%zu, %zu of %zu phases\n", chip + 1, bestFirst,
+                bestFirst + bestLength - 1, bestLength, kFlagsPerLine);
+}
 
 }  // namespace
 
@@ -54,8 +80,10 @@
     std::printf("\n***************** Hori Task *********************\n");
     for (size_t i = 0; i < r.passed.size(); ++i) {
         std::printf("%d   ", r.passed[i]);
-        if ((i + 1) % kFlagsPerLine == 0)
+        if ((i + 1) % kFlagsPerLine == 0) {
             std::printf("\n");
+            PrintPassingWindow(r, i / kFlagsPerLine);
+        }
     }
     std::printf("Matching = %d   \n", r.match);
     std::printf("ADC1Phase = %d     \n", r.adcPhases[0]);
